Importing a CSV file whose header is separated by semicolons or tabs, as some spreadsheet programs save it, fails with only a wrong field count for the record. The message should also name the separator found, so the user knows what to correct.

The conversion loop in the import refuses any record whose size is not 6 and reports the count. Its only explanation is " (blank line)", for an empty record. The reader in csv.h splits at commas only, so a file saved with semicolons normally gives records of one field. Take the header acc_name;login_name;password;comment;created_at;updated_at and the record mail;me;pw1;note;; after it. The present text is "record 2 has 1 fields, expected 6", which is correct but does not tell the user that the separator is the cause.

I want to keep refusing such a file and only explain the refusal. Guessing the separator and parsing again would widen the one dialect that csv.h describes, and it would change which files are accepted. The evidence should come from the header, not from the refused record. A password may contain semicolons of its own, so judging by the record could give a wrong explanation and would say something about the password's characters. The header holds only column names, so neither problem arises there.

The test is narrow: the header must be a single field, and it must contain exactly one separator fewer than kHeader has names, which is five for the six expected columns. For the example above the text becomes "record 2 has 1 fields, expected 6 (the header is separated by semicolons, not commas)". If the note contains a comma, the record has 2 fields, and the explanation still appears because it depends on the header alone. A comma-separated header with a short record after it keeps today's text, and a blank line still gets " (blank line)", whatever the header looks like.

The size check comes before enc_flag is looked at in this loop, so both import modes give the same explanation. The comment that calls the header "skipped unread" has to be corrected, although columns are still taken by position. Tests should pin the full message for a semicolon file and for a tab file, and the unchanged texts for a short record under a comma header and for a blank line.

@@ -96,6 +96,22 @@
         if (same_file_or_place(target, path) || (folder_exists && may_be_same_entry(path, target, kept)))
             throw std::runtime_error("the export file is the store's own " + std::string(what) + " '" + path +
                                      "'; choose another file");
+}
+
+// Explains a wrong field count when the file's separator is not the comma (spreadsheet
+// programs save semicolons or tabs too): its header is then one field that holds the other
+// separators. Only the header is looked at, so the text tells nothing about a password.
+std::string separator_hint(const csv::Record& header) {
+    if (header.size() != 1) return "";
+    const std::pair<char, const char*> others[] = {{';', "semicolons"}, {'\t', "tabs"}};
+    for (const auto& [separator, name] : others) {
+        std::size_t count = 0;
+        for (char c : header[0])
+            if (c == separator) ++count;
+        if (count == kHeader.size() - 1)
+            return " (the header is separated by " + std::string(name) + ", not commas)";
+    }
+    return "";
 }
 
 struct StmtDeleter {
@@ -219,13 +235,14 @@
                              "encrypted mode");
 
         // Convert every record before the first insert. The first record is the
-        // header and is skipped unread; columns are taken by position.
+        // header and is skipped, read only to explain a wrong field count; columns are
+        // taken by position.
         for (size_t i = 1; i < records.size(); ++i) {
             csv::Record& rec = records[i];
             const std::string where = "record " + std::to_string(i + 1);
             if (rec.size() != 6)
                 throw ValueError(where + " has " + std::to_string(rec.size()) + " fields, expected 6" +
-                                 (rec.empty() ? " (blank line)" : ""));
+                                 (rec.empty() ? std::string(" (blank line)") : separator_hint(records[0])));
             for (int col : {2, 3}) {
                 const char* what = col == 2 ? "password" : "comment";
                 if (!enc_flag) {
